Key steps misreport what happened. A misspelt key name such as "Escpe" counts as carried out although no real key is pressed. A "key" that is not a string throws out of the step. When the app has no window, the message blames the key. Each of these should come back as a refused step with the true reason, so that a wrong screenshot can be traced to its step.

The key branch of runScreenStep relies on pressKey returning a bool, and that bool is wrong in one case and too coarse in another. pressKey returns false only when the QKeySequence is empty or there are no top-level windows. QKeySequence, however, does not become empty when it cannot read a name: it holds one combination whose key is Qt::Key_unknown. The isEmpty check therefore lets a typo through, a meaningless press and release go to the window, and the step counts as done. The screenshot then shows a screen on which the key had no effect, with nothing to explain why.

The other two faults are in the same path. c.value("key", std::string()) falls back to the default only when the member is absent. If the member exists with another type, nlohmann::json throws a type_error, although runScreenStep otherwise hands its failures back as a message. Also, the single false covers both a bad name and a missing window, and the caller turns either into "no such key". That is misleading for a perfectly good "Escape" sent before any window exists.

I want pressKey to return the reason itself as an optional string, which is the form the neighbouring gesture branch already gets from ui::perform. That branch also says "no window" when there is none, so I can reuse that wording. Keeping the bool and checking the name in the caller would mean building the key sequence twice, and it would still leave the window case ambiguous. For the member type, I prefer an explicit is_string check to catching the exception: a missing or non-string "key" becomes an empty name, which pressKey already refuses.

Take {"cmd":"key","key":"Escpe"} with a window open. Today pressKey sends two events with Qt::Key_unknown and returns true, so the step reports no error. Afterwards it sends nothing, and the message ends in "no such key". For {"cmd":"key","key":5}, the present code throws, while the new code gives the same "no such key" refusal. For "Escape" with no window, the reason changes from "no such key" to "no window". With a window, "Escape" still sends its press and release and returns no refusal.

The name has to be checked before the window, so that a bad name without a window keeps the reason it has now. Only the first combination matters, because that is the only one pressed; I leave that rule alone, so "Ctrl+A, B" still presses Ctrl+A. A test should pin down the misspelt name, the numeric "key" and the missing "key", all refused with "no such key", and should check that a window receives no key event for them. A valid name without a window should give "no window", and a valid name with one should still deliver both events.

@@ -36,14 +36,21 @@
 }
 
 /// A key pressed and released in the app's window, as the keyboard delivers it ("Escape",
-/// "Return", "Tab", "Shift+Tab", "A").
-bool pressKey(const std::string& name) {
+/// "Return", "Tab", "Shift+Tab", "A"). Returns the reason when nothing was pressed, as
+/// ui::perform does.
+std::optional<std::string> pressKey(const std::string& name) {
     const QKeySequence sequence(QString::fromStdString(name));
-    const auto windows = QGuiApplication::topLevelWindows();
-    if (sequence.isEmpty() || windows.isEmpty())
-        return false;
+    if (sequence.isEmpty())
+        return "no such key";
     // Only the first key combination is used, so "Ctrl+A, B" presses just Ctrl+A.
     const QKeyCombination key = sequence[0];
+    // A name that QKeySequence cannot read ("Escpe") does not leave the sequence empty: it
+    // becomes Key_unknown, which no keyboard step can mean.
+    if (key.key() == Qt::Key_unknown)
+        return "no such key";
+    const auto windows = QGuiApplication::topLevelWindows();
+    if (windows.isEmpty())
+        return "no window";
     // Printable keys carry their character, as typing does.
     QString text;
     // Qt's letter key codes are the uppercase characters, so without Shift the text is lowered:
@@ -58,7 +65,7 @@
         QKeyEvent event(type, key.key(), key.keyboardModifiers(), text);
         QCoreApplication::sendEvent(windows.first(), &event);
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,9 +125,11 @@
     const std::string cmd = c["cmd"];
     std::optional<std::string> refusal;
     if (cmd == "key") {
-        // The window's own step: a key through the window, as the keyboard sends it.
-        if (!pressKey(c.value("key", std::string())))
-            refusal = "no such key";
+        // The window's own step: a key through the window, as the keyboard sends it. A "key"
+        // that is missing or not a string counts as an empty name, which pressKey refuses.
+        const auto key = c.find("key");
+        const bool named = key != c.end() && key->is_string();
+        refusal = pressKey(named ? key->get<std::string>() : std::string());
     } else if (auto gesture = ui::parseCommand(c)) {
         ui::Window* window = windowOf(bridge);
         refusal = window ? ui::perform(*window, *gesture) : "no window";
